When a check on a subdivided zone tree fails, the output rarely says enough to find the cause. Most checks on the nodes print two bare numbers. The leaf check prints only the box, and a point missing from its leaf is not identified. Nor does the output say which point cloud and zone lengths were in use, although the same checks run for several.

Failures of these checks should name the run, the node or point concerned, and the item counts the 90 % rule compares. What is checked must stay the same.

The checks in `check_tree` look at every node of a tree and then at every point, so a failing check says little unless it also says where it failed. Today `EXPECT_GT(n->num_items(), 0)`, `EXPECT_GT(area, min_length * min_length)` and the 90 % comparison carry no message of their own. GoogleTest prints the expressions and their values, but neither the box nor the position of the node in the tree. The check on a divided node's item list explains the rule in words, yet it does not say which node broke it.

The leaf check is a little better, because it streams `n->limits()`. That is still only half of what a reader needs. The condition is `small || kept`, where `small` depends on the zone area and `kept` depends on the node's item count, its parent's count and the largest zone length. When the check fails, GoogleTest reports only that `small || kept` is false, and the box alone does not show the counts.

A worked case for a divided node shows the gap. Suppose a node holds 95 items, its parent held 100, and the area is below the largest allowed. The present `EXPECT_LT` compares 95 with 90 and prints those two values, from which the reader has to work back to the parent's 100 and still does not know the box. With the new text the same failure also says that the node kept too many items to be divided, followed by its level, its box, its zone area and "95 items of its parent's 100".

A second case is a leaf at level 1 with the box from (-1, -1) to (50, 50), holding 60 of its parent's 500 items, with a smallest zone length of 1. Its area is 51 times 51, which is 2601, so it is not small, and 60 is far below 450, so it is not kept either. The present message is just `{(-1, -1) (50, 50)}`. The new one reads "division stopped too early at leaf at level 1 {(-1, -1) (50, 50)}, zone area 2601, 60 items of its parent's 500", which contains the numbers the rule weighs for this node.

I put the node's description in one small function template, `node_text`, instead of writing the same chain of insertions at each check. Seven of the checks need the same facts, and separate copies would drift apart. It counts the level by following `parent()` up to the root, so `walk` does not have to carry a depth alongside each node. For the root there is no parent, and the text then ends after the item count.

Precision needs care here. A plain `std::ostringstream` prints six significant digits, and a zone around a dense spot can be so narrow that both corners round to the same text. A box from 45.12341 to 45.12342 would show 45.1234 on both sides. I therefore set the precision to `DBL_DECIMAL_DIG`, which is enough to tell any two doubles apart. It comes from `<cfloat>`, the same header that defines `DBL_MAX`, so the helper only needs `<sstream>` and `<string>` on top.

The point loop gets the index and the coordinates of the point as well as the leaf it lands in. The two checks there fail for different reasons: either the leaf has no item list at all, or it has one and the index is not in it. Each gets its own wording. The first stays an `ASSERT_NE`, since the next check dereferences `leaf->items()`. For the picture count I give the number of curves expected for each leaf a name, `per_leaf`, so that the comparison and its message use the same value. It is still 1 in the plane and 6 in space.

None of those messages says which run failed, because `check_tree` receives neither the seed nor a label. I could pass one in, but a `SCOPED_TRACE` at the top of `clusters` is simpler and also covers the checks that `clusters` makes itself. It gives the dimension, the seed and the two zone lengths. When the largest length is `DBL_MAX` it says "no largest zone", since a number like 1.8e+308 only looks like a mistake. The trace lives until the function returns, so it is attached to failures inside `check_tree` too.

The cost is small. GoogleTest evaluates what is streamed into an `EXPECT_` or `ASSERT_` macro only when the check fails, so `node_text` does not run for nodes that pass, and the walk up the parents does not slow a green run. The trace text is built once per call of `clusters`. It draws nothing from `rng`, so the point clouds for each seed stay as they are.

No comparison, bound or exemption changes, so a tree that passes today passes afterwards, and one that fails today still fails. I do not think a test of the messages themselves is worth having, as they matter only to a person reading a failure. A sensible check by hand is to break one bound temporarily, for example the 0.9 in the leaf rule, and read the output for one plane run and one space run.

@@ -13,6 +13,8 @@
 #include <cfloat>
 #include <memory>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velZoneNode_test {
@@ -89,6 +91,23 @@
 }
 inline giPoint3 to3(const giPoint3& p) {
     return p;
+}
+
+// A node as the failure messages name it: divided or leaf, its level (the root is 0), its box, zone area
+// and item count and, below the root, its parent's count. For example
+// "leaf at level 1 {(-1, -1) (50, 50)}, zone area 2601, 60 items of its parent's 500".
+template <class ZoneNode>
+std::string node_text(const ZoneNode& n) {
+    int level = 0;
+    for (const ZoneNode* up = n.parent(); up; up = up->parent())
+        ++level;
+    std::ostringstream os;
+    // A zone can be so narrow that the default six digits would print both its corners alike.
+    os.precision(DBL_DECIMAL_DIG);
+    os << (n.contains_children() ? "divided node" : "leaf") << " at level " << level << ' ' << n.limits()
+       << ", zone area " << ZoneNode::zone_area(n.limits()) << ", " << n.num_items() << " items";
+    if (const ZoneNode* up = n.parent()) os << " of its parent's " << up->num_items();
+    return os.str();
 }
 
 // The rule, node by node; every point is in the leaf containing it; one picture per leaf.
@@ -105,16 +124,19 @@
         const ZoneNode* up = n->parent();
         if (n->contains_children()) {
             // Divided: it had items, its zones were still too large, and the 90 % rule did not stop it.
-            EXPECT_GT(n->num_items(), 0);
-            EXPECT_GT(area, min_length * min_length);
+            EXPECT_GT(n->num_items(), 0) << "divided without items: " << node_text(*n);
+            EXPECT_GT(area, min_length * min_length)
+                << "divided although its zone was small enough: " << node_text(*n);
             // The 90 % rule applies only below the largest zone area and only when there is a
             // parent; for example, a parent with 100 items whose child kept 95 should not have
             // divided, since 95 is not below 90.
             if (up && area <= max_length * max_length) {
-                EXPECT_LT(n->num_items(), 0.9 * up->num_items());
+                EXPECT_LT(n->num_items(), 0.9 * up->num_items())
+                    << "divided although it kept 90 % of its parent's items: " << node_text(*n);
             }
             // Once divided, a node no longer holds items itself.
-            EXPECT_EQ(n->items(), nullptr) << "a divided node leaves its items to its leaves";
+            EXPECT_EQ(n->items(), nullptr)
+                << "a divided node leaves its items to its leaves: " << node_text(*n);
             continue;
         }
         ++leaves;
@@ -124,25 +146,37 @@
         // A leaf above the smallest area is allowed only if it kept at least 90 % of its parent's
         // items, for example 300 clustered points out of 310 (300 ≥ 279).
         const bool kept = up && area <= max_length * max_length && n->num_items() >= 0.9 * up->num_items();
-        EXPECT_TRUE(small || kept) << n->limits();
+        EXPECT_TRUE(small || kept) << "division stopped too early at " << node_text(*n);
     }
     // Each point's index must appear in the items of the leaf that contains it.
     for (std::size_t i = 0; i < points.size(); ++i) {
         const ZoneNode* leaf = root.leaf_containing(to3(points[i]));
-        ASSERT_NE(leaf->items(), nullptr);
+        ASSERT_NE(leaf->items(), nullptr)
+            << "point " << i << ' ' << points[i] << " lands in an empty zone: " << node_text(*leaf);
         EXPECT_NE(std::find(leaf->items()->begin(), leaf->items()->end(), static_cast<int>(i)),
-                  leaf->items()->end());
+                  leaf->items()->end())
+            << "point " << i << ' ' << points[i] << " is not among the items of " << node_text(*leaf);
     }
     torCurvePtr3coDList curves;
     root.picture(curves);
     // One picture per leaf in 2D and six per leaf in 3D.
-    EXPECT_EQ(static_cast<int>(curves.size()), leaves * (ZoneNode::dimension == 2 ? 1 : 6));
+    const int per_leaf = ZoneNode::dimension == 2 ? 1 : 6;
+    EXPECT_EQ(static_cast<int>(curves.size()), leaves * per_leaf)
+        << "curves per leaf: " << per_leaf << ", leaves: " << leaves << ", nodes: " << nodes.size();
 }
 
 // Clusters of points: dense spots that the 90 % rule stops at, and scattered points divided down to the
 // minimum zone.
 template <class Zones, class Box, class Point>
 void clusters(int dimension, double min_length, double max_length, unsigned seed) {
+    // The tests run this with several settings, so each failure below names the run it belongs to.
+    testing::Message run;
+    run << dimension << "D clusters, seed " << seed << ", smallest zone length " << min_length << ", ";
+    if (max_length == DBL_MAX)
+        run << "no largest zone";
+    else
+        run << "largest zone length " << max_length;
+    SCOPED_TRACE(run);
     Rng rng(seed);
     auto shared = std::make_shared<typename Zones::Shared>();
     shared->min_length = min_length;
